SnapshotIndexer spells out the search for a waiting snapshot twice, once when a request is checked and once when progress is reported. The rule for when a snapshot counts as queued should be stated once, so the two answers cannot drift apart. Behaviour must stay the same.

Both request() and progress() need to know whether a snapshot is waiting in queue_, and each answers with its own std::any_of over the deque and its own lambda comparing job.request.snapshotId. The two searches differ only in the name of the id they compare against. They also have to agree: request() skips a snapshot because it is queued, and progress() reports 0 for that same snapshot. If the comparison changes in one place and not in the other, a snapshot could be refused as queued while progress() says it is unknown.

I want one small function that takes the queue and the id, placed in an anonymous namespace ahead of request(). A private member would need a declaration in the header, which is more than this cleanup deserves. Job is a private type of SnapshotIndexer, so a free function cannot name it; a template over the queue type with a generic lambda avoids that, since the members of Job are themselves accessible. Calling progress() from request() would also remove the duplicate, because it has a value for a queued or running snapshot. However, the check for a duplicate request would then depend on the value meant for display, and the explicit queued and running conditions are easier to read.

Suppose queue_ holds jobs for "a1" and "b2" and the running snapshot is "c3". Today request() for "b2" returns early and progress("b2") gives 0.0, while progress("d4") gives nullopt. With the shared search the results are identical. The running snapshot "c3" is still handled by the separate current_ comparison in each function, so the shared search must look at the queue alone.

The one difference in evaluation is that a closed indexer no longer searches the queue before returning, because closed_ is tested first. The search has no side effects, so no caller can notice. The restore browser, which reads progress() for its selected snapshot, gets the same values. A test should pin down that a second request for a waiting snapshot adds no second job, and that its progress is 0 until it starts.

@@ -36,14 +36,23 @@
     writer_.waitForDone();
 }
 
+namespace {
+// Whether a job for the snapshot waits in `queue`. A template because the job type is private to
+// SnapshotIndexer.
+template <typename Queue>
+bool isQueued(const Queue& queue, const QString& snapshotId) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const auto& job) { return job.request.snapshotId == snapshotId; });
+}
+} // namespace
+
 // A snapshot is skipped while it is queued, running or indexed; isIndexed() opens the index on
 // this thread. The loop is started only when none runs, because a running one takes new jobs from
 // queue_.
 void SnapshotIndexer::request(const Restic& restic, const Request& request) {
     const auto& id = request.snapshotId;
-    const bool queued = std::any_of(queue_.begin(), queue_.end(),
-                                    [&](const Job& job) { return job.request.snapshotId == id; });
-    if (closed_ || queued || (current_ && current_->snapshotId == id) || index_.isIndexed(id)) {
+    if (closed_ || isQueued(queue_, id) || (current_ && current_->snapshotId == id) ||
+        index_.isIndexed(id)) {
         return;
     }
     queue_.push_back({restic, request});
@@ -58,9 +67,7 @@
     if (current_ && current_->snapshotId == snapshotId) {
         return progress_;
     }
-    const bool queued = std::any_of(queue_.begin(), queue_.end(),
-                                    [&](const Job& job) { return job.request.snapshotId == snapshotId; });
-    return queued ? std::optional(0.0) : std::nullopt;
+    return isQueued(queue_, snapshotId) ? std::optional(0.0) : std::nullopt;
 }
 
 void SnapshotIndexer::close() {
